The mouse checks in the room tests cover one gesture, a left button pressed and released on the same pixel. No case moves the mouse through the input mapper, presses a button and lets go elsewhere, or looks at a button while it is held. A slipped press that still claimed the daily reward would go unnoticed.

Please cover presses that start or end off the daily reward's close button, how that button is drawn while held, and a mouse click on the milk button, which should ask what the runner's tap asks. Existing checks must stay as strict.

The mouse side of these tests rests on `ClickThroughMapper`. It fills one `SDL_Event`, sends it to the `InputMapper` as a button press, runs one frame, changes the type to a button release and runs another frame. The position is set once, before the press, so press and release share it by construction. The helper cannot express any gesture whose end differs from its start.

That matters because the interface has a rule about exactly this. A `Button` is clicked only by a press that starts and ends on it, and `UiSystem` remembers the pressed button until the release. A mapper or interface that clicked on the press alone, or on whatever lies under the release, would satisfy a press and release on one pixel just as well. The present checks cannot tell those behaviours apart.

I could give `ClickThroughMapper` a second pixel for the release. That covers letting go elsewhere, but SDL reports motion between the two, and a drag off the button and back needs at least one position in the middle. Adding parameters for each shape of gesture would get awkward quickly. A small `Mouse` class with `MoveTo`, `Press`, `Release` and `Click` lets each test spell out its gesture, and `Click` replaces the old helper in the existing test.

The class owns its `InputMapper`, because a mapper may keep state between events and one gesture should go through one mapper. The existing test already uses a single mapper for all its steps, so that arrangement stays. `Mouse` also remembers whether the button is down, so that its motion events carry `SDL_BUTTON_LMASK` during a drag, as real SDL events do.

The conversion to window coordinates keeps its formula. Engine pixel (640.5, 200.5) becomes window x 640 and window y 720 - 1 - 200, which is 519, both under the old helper and under the new class. What is new is that `Send` compares `pointerPosition()` with the requested pixel after every event, while today's test makes that comparison once, after the whole click. A motion event that the mapper dropped would therefore fail at the event itself and not as a puzzling missing click later. The comparison after the click stays in the existing test too.

For the button rule I count clicks directly. The test removes the handlers of `Button_Form_Ok` and adds one that increments a counter. With the real handlers in place, the first successful click would close the daily reward, and only one clicking gesture could run per room. With the counter alone, the form stays open and four gestures can share one room. The real effect of the button is not lost, because `AMouseClickReachesWhatTheRunnersTapAtReaches` still clicks it with its own handlers and checks that it is no longer active.

The four gestures are a press and release on the button, a press on it released above it, a press above it released on it, and a press dragged off and back. The expected counts are 1, 0, 0 and 1. During each gesture the test also checks that nothing is clicked before the release, that `isPressed()` follows where the press started, and that no button is held afterwards. I leave out a gesture that both starts and ends above the button, since it could click something else on the form and would say nothing about this button.

The pixel off the button comes from the button's own rectangle and not from fixed numbers, so a change of layout does not silently put it back on the button. Suppose `ScreenRect` gives x 560, y 200, width 160 and height 60. Then `CentreOf` returns (640.5, 230.5), and `JustAbove` returns (640.5, 280.5). The top edge is at 260 and `Rect::Contains` is half-open, so the second pixel is clearly outside. Both helpers return the middle of a pixel, because that is the position the mapper reports back for an integer window coordinate.

`CentreOf` is the lambda `centreOf` from the existing click test, moved to the fixture with the same body, so the daily reward step computes the same pixel as before. I prefer moving it to copying it, since three tests now need it.

The renderer promises that a pressed `Button` darkens its `Image`, and only a test that can hold the mouse down can see that. I compare the mean brightness of the button's rectangle before the press, while it is held and after it is let go. A mean over the whole rectangle is steadier than a few sample pixels, which might fall on the label. I ask only that the held picture is darker than both others, because the factor is the renderer's choice and the test has no reason to fix it. This case relies on the `Image` sitting on the same object as the `Button`, which is probably how the form is built, and the test asserts it first so that a different layout gives a clear message.

The release in that test happens above the button. The handlers are left alone there, and a release on the button would close the form before the third picture could be drawn. The test thus leans on the same rule that the gesture test pins, and if that rule broke, both would point at it.

The milk button is different in kind: it is an object seen by the heads-up camera and not a `UiRect`, so the click goes through another path in the game. Today it is pressed only by the runner's `tap`. The new case clicks the pixel from `SeenAt` in one room and lets a second room use `tap Button_Milk`, then compares the dialog texts. It also requires the text to differ from whatever stood there before the click, so two rooms in which nothing happened cannot pass. Whether the button's pressable area covers its origin still has to be checked by running it, though it is probably so, since the drawing test already expects the button to show at that pixel.

Finding the open dialog is now needed twice, so the loop over `Text_Dialog` objects moves out of the glyph test into `DialogText`. It keeps the same condition and still returns the last match, so the glyph test works on the same label as before. I return the `Label` and not its text, because the glyph test also replaces the text to draw the missing-character boxes.

Timing needs some care. The daily reward may still be moving in when `Enter()` returns, so the gesture and brightness tests wait 1.5 seconds before they measure the button's rectangle. Each mouse event is followed by exactly one frame, as in the old helper, so the engine sees the press, every stop on the way and the release as separate states. The existing click test also gains an `errorCount()` check on the clicked room, which until now it made only for the tapped one.

@@ -1,7 +1,9 @@
 // The game drawn end to end: the runner's engine goes through the loader
 // into the room as a script does, the desktop renderer draws it offscreen
 // at 1280 x 720 (SDL's offscreen driver, no display), and a mouse click fed
-// through the input mapper lands where the runner's tap-at lands.
+// through the input mapper lands where the runner's tap-at lands. A press
+// that starts or ends beside a button does not click it, and a button held
+// down is drawn darker.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -100,6 +102,18 @@
     const Camera* hud = room_.Object("Hud_Camera").Get<Camera>();
     const glm::vec3 p = hud->WorldToScreenPoint(object.transform().position());
     return {static_cast<int>(p.x), static_cast<int>(p.y)};
+  }
+  // The middle of the pixel at the centre of the interface object `name`;
+  // (-1, -1) when it is hidden or its centre lies off the screen.
+  glm::vec2 CentreOf(std::string_view name) {
+    const auto at = room_.engine().Use<UiSystem>().ScreenCenterOf(room_.Object(name));
+    return at ? glm::floor(*at) + 0.5f : glm::vec2(-1.0f);
+  }
+  // The middle of a pixel 20 pixels above the top edge of the interface
+  // object `name`: near it, but off it.
+  glm::vec2 JustAbove(std::string_view name) {
+    const Rect rect = ScreenRect(room_.Object(name));
+    return glm::floor(glm::vec2(rect.center().x, rect.y + rect.h + 20.0f)) + 0.5f;
   }
 
   test_support::GlRig* rig_ = nullptr;
@@ -151,6 +165,21 @@
   }
 }
 
+// The mean of the colour channels over `rect`, 0..255; 0 for an empty rectangle.
+double Brightness(const Picture& shot, const Rect& rect) {
+  const int x0 = static_cast<int>(rect.x), y0 = static_cast<int>(rect.y);
+  const int x1 = static_cast<int>(rect.x + rect.w), y1 = static_cast<int>(rect.y + rect.h);
+  double sum = 0.0;
+  int pixels = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const glm::u8vec4 p = shot.AtScreen(x, y);
+      sum += p.r + p.g + p.b;
+      ++pixels;
+    }
+  return pixels > 0 ? sum / (3.0 * pixels) : 0.0;
+}
+
 // Ink of `rect`: the pixels far from the rectangle's commonest colour (its background).
 std::vector<bool> Ink(const Picture& shot, const Rect& rect, int* count) {
   std::map<std::uint32_t, int> histogram;
@@ -174,6 +203,14 @@
   return mask;
 }
 
+// The text of the dialog that is open in `engine`, or null when none is.
+Label* DialogText(Engine& engine) {
+  Label* text = nullptr;
+  for (const auto& o : engine.objects())
+    if (o->name() == "Text_Dialog" && o->activeInHierarchy()) text = o->Get<Label>();
+  return text;
+}
+
 TEST_F(RoomRenderingTest, ADialogsChineseTextRasterisesToGlyphsNotMissingBoxes) {
   if (!rig_->gl->renderer().fontProblem().empty()) GTEST_SKIP() << rig_->gl->renderer().fontProblem();
   room_.Run("tap Button_Form_Ok");  // the daily reward greets the first visit
@@ -181,9 +218,7 @@
   room_.Run("tap Button_Milk");
   room_.Run("wait 1.5");
   ASSERT_EQ(room_.runner.errorCount(), 0) << room_.out.str();
-  Label* text = nullptr;
-  for (const auto& o : room_.engine().objects())
-    if (o->name() == "Text_Dialog" && o->activeInHierarchy()) text = o->Get<Label>();
+  Label* text = DialogText(room_.engine());
   ASSERT_NE(text, nullptr) << "the milk button asks first";
   const std::string asked = text->text;
   ASSERT_GT(static_cast<unsigned char>(asked.front()), 0xE0) << "a Chinese question: " << asked;
@@ -206,22 +241,54 @@
   EXPECT_NE(glyphs, missing);
 }
 
-// A press and release of the left mouse button at engine pixel `pixel`, as
-// SDL reports them (window coordinates from the top-left), a frame each.
-void ClickThroughMapper(Room& room, InputMapper& mapper, glm::vec2 pixel) {
-  const WindowMetrics metrics{{kWidth, kHeight}, {kWidth, kHeight}};
-  SDL_Event event{};
-  event.button.button = SDL_BUTTON_LEFT;
-  event.button.which = 0;
-  event.button.x = static_cast<int>(pixel.x);
-  event.button.y = kHeight - 1 - static_cast<int>(pixel.y);
-  event.type = SDL_MOUSEBUTTONDOWN;
-  ASSERT_TRUE(mapper.Handle(event, room.engine(), metrics));
-  room.Run("frames 1");
-  event.type = SDL_MOUSEBUTTONUP;
-  ASSERT_TRUE(mapper.Handle(event, room.engine(), metrics));
-  room.Run("frames 1");
-}
+// A mouse with its left button over `room`'s window. Positions are engine
+// pixels (their middles, y up); the events carry them as SDL reports them,
+// in window coordinates from the top-left. Each event goes through the input
+// mapper and is followed by one frame, so the engine sees every state.
+class Mouse {
+ public:
+  explicit Mouse(Room& room) : room_(room) {}
+
+  void MoveTo(glm::vec2 pixel) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.which = 0;
+    if (held_) event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = WindowX(pixel);
+    event.motion.y = WindowY(pixel);
+    Send(event, pixel);
+  }
+  void Press(glm::vec2 pixel) { Turn(true, pixel); }
+  void Release(glm::vec2 pixel) { Turn(false, pixel); }
+  void Click(glm::vec2 pixel) {
+    Press(pixel);
+    Release(pixel);
+  }
+
+ private:
+  static int WindowX(glm::vec2 pixel) { return static_cast<int>(pixel.x); }
+  static int WindowY(glm::vec2 pixel) { return kHeight - 1 - static_cast<int>(pixel.y); }
+  void Turn(bool down, glm::vec2 pixel) {
+    held_ = down;
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.which = 0;
+    event.button.x = WindowX(pixel);
+    event.button.y = WindowY(pixel);
+    Send(event, pixel);
+  }
+  void Send(SDL_Event event, glm::vec2 pixel) {
+    const WindowMetrics metrics{{kWidth, kHeight}, {kWidth, kHeight}};
+    ASSERT_TRUE(mapper_.Handle(event, room_.engine(), metrics));
+    room_.Run("frames 1");
+    ASSERT_EQ(room_.engine().input().pointerPosition(), pixel) << "the pointer follows the mouse";
+  }
+
+  Room& room_;
+  InputMapper mapper_;
+  bool held_ = false;
+};
 
 // What a press at `pixel` reaches: the interface object on top there, else
 // the 3D object the main camera's ray hits.
@@ -241,19 +308,15 @@
 TEST_F(RoomRenderingTest, AMouseClickReachesWhatTheRunnersTapAtReaches) {
   Room tapped;
   ASSERT_TRUE(tapped.Enter());
-  InputMapper mapper;
+  Mouse mouse(room_);
   struct Step {
     const char* what;
     std::string expected;  // the object the click must reach
     bool interface;
     glm::vec2 pixel;
   };
-  const auto centreOf = [&](std::string_view name) {
-    const auto at = room_.engine().Use<UiSystem>().ScreenCenterOf(room_.Object(name));
-    return at ? glm::floor(*at) + 0.5f : glm::vec2(-1.0f);
-  };
   std::vector<Step> steps = {
-      {"the daily reward's close button", "Button_Form_Ok", true, centreOf("Button_Form_Ok")},
+      {"the daily reward's close button", "Button_Form_Ok", true, CentreOf("Button_Form_Ok")},
       {"the floor in the lower half", "Floor", false, {640.5f, 200.5f}},
       {"the floor in the upper half", "Floor", false, {420.5f, 480.5f}},
   };
@@ -264,7 +327,7 @@
     EXPECT_EQ(clicked.object, step.expected);
     EXPECT_EQ(clicked.interface, step.interface);
     EXPECT_EQ(clicked, tap) << "tap-at reaches " << tap.object;
-    ClickThroughMapper(room_, mapper, step.pixel);
+    mouse.Click(step.pixel);
     tapped.Run("tap-at " + std::to_string(step.pixel.x) + " " + std::to_string(step.pixel.y));
     ASSERT_EQ(room_.engine().input().pointerPosition(), step.pixel) << "the click lands on that pixel, y up";
     ASSERT_EQ(tapped.engine().input().pointerPosition(), step.pixel);
@@ -274,6 +337,97 @@
               tapped.Object("Baby_Main").Get<NavAgent>()->destination());
   }
   EXPECT_FALSE(room_.Object("Button_Form_Ok").activeInHierarchy()) << "the click closed the daily reward";
+  EXPECT_EQ(room_.runner.errorCount(), 0) << room_.out.str();
+  EXPECT_EQ(tapped.runner.errorCount(), 0) << tapped.out.str();
+}
+
+TEST_F(RoomRenderingTest, AButtonIsClickedOnlyByAPressThatStartsAndEndsOnIt) {
+  room_.Run("wait 1.5");  // the daily reward has come to rest
+  Button* button = room_.Object("Button_Form_Ok").Get<Button>();
+  ASSERT_NE(button, nullptr);
+  // Counting in place of closing: the form stays open for every gesture.
+  int clicks = 0;
+  button->RemoveAllClickHandlers();
+  button->AddClickHandler([&clicks] { ++clicks; });
+  const glm::vec2 on = CentreOf("Button_Form_Ok"), off = JustAbove("Button_Form_Ok");
+  ASSERT_GT(on.x, 0.0f) << "the close button is shown";
+
+  struct Gesture {
+    const char* what;
+    std::vector<glm::vec2> path;  // pressed at the first pixel, released at the last
+    int clicks;
+  };
+  const std::vector<Gesture> gestures = {
+      {"pressed and released on the button", {on}, 1},
+      {"pressed on the button, released above it", {on, off}, 0},
+      {"pressed above the button, released on it", {off, on}, 0},
+      {"dragged off the button and back", {on, off, on}, 1},
+  };
+  UiSystem& ui = room_.engine().Use<UiSystem>();
+  Mouse mouse(room_);
+  for (const Gesture& gesture : gestures) {
+    SCOPED_TRACE(gesture.what);
+    const bool startsOn = gesture.path.front() == on;
+    clicks = 0;
+    mouse.Press(gesture.path.front());
+    EXPECT_EQ(ui.pressedButton().get() == button, startsOn);
+    for (const glm::vec2 pixel : gesture.path) {
+      mouse.MoveTo(pixel);
+      EXPECT_EQ(button->isPressed(), startsOn) << "held until the release, wherever the mouse goes";
+    }
+    EXPECT_EQ(clicks, 0) << "nothing is clicked before the release";
+    mouse.Release(gesture.path.back());
+    EXPECT_EQ(clicks, gesture.clicks);
+    EXPECT_EQ(ui.pressedButton().get(), nullptr);
+    EXPECT_FALSE(button->isPressed());
+  }
+}
+
+TEST_F(RoomRenderingTest, AButtonIsDrawnDarkerWhileTheMouseHoldsIt) {
+  room_.Run("wait 1.5");  // the daily reward has come to rest
+  const SceneObject& close = room_.Object("Button_Form_Ok");
+  ASSERT_NE(close.Get<Button>(), nullptr);
+  ASSERT_NE(close.Get<platform::Image>(), nullptr) << "the picture that a press darkens";
+  const glm::vec2 on = CentreOf("Button_Form_Ok"), off = JustAbove("Button_Form_Ok");
+  ASSERT_GT(on.x, 0.0f) << "the close button is shown";
+
+  Mouse mouse(room_);
+  mouse.MoveTo(on);
+  const double idle = Brightness(Draw(), ScreenRect(close));
+  mouse.Press(on);
+  const double held = Brightness(Draw(), ScreenRect(close));
+  // Let go beside the button: a click would close the form.
+  mouse.MoveTo(off);
+  mouse.Release(off);
+  ASSERT_TRUE(close.activeInHierarchy());
+  const double released = Brightness(Draw(), ScreenRect(close));
+  EXPECT_LT(held, idle) << "darker than under a mouse that only points";
+  EXPECT_LT(held, released) << "and light again after the release";
+}
+
+// The milk button is no interface rectangle but an object before the
+// heads-up camera: the mouse must reach it there too.
+TEST_F(RoomRenderingTest, AMouseClickOnTheMilkButtonAsksWhatTheRunnersTapAsks) {
+  Room tapped;
+  ASSERT_TRUE(tapped.Enter());
+  for (Room* room : {&room_, &tapped}) {
+    room->Run("tap Button_Form_Ok");  // the daily reward goes
+    room->Run("wait 1.5");
+  }
+  const auto asked = [](Room& room) {
+    const Label* text = DialogText(room.engine());
+    return text ? text->text : std::string();
+  };
+  const std::string before = asked(room_);
+  Mouse mouse(room_);
+  mouse.Click(glm::vec2(SeenAt(room_.Object("Button_Milk"))) + 0.5f);
+  tapped.Run("tap Button_Milk");
+  room_.Run("wait 1.5");
+  tapped.Run("wait 1.5");
+  ASSERT_FALSE(asked(room_).empty()) << "the click opens the milk dialog";
+  EXPECT_NE(asked(room_), before) << "the question comes from the click";
+  EXPECT_EQ(asked(room_), asked(tapped));
+  EXPECT_EQ(room_.runner.errorCount(), 0) << room_.out.str();
   EXPECT_EQ(tapped.runner.errorCount(), 0) << tapped.out.str();
 }
 
